When the connection to the server is lost, the player is asked whether to reconnect. A server message that arrives while that question is open puts its box in front of it, so the player must close the message before answering, even though the question can answer itself after a time limit. Messages should wait until the reconnect question has closed, whatever the answer, and then appear as they do now. A text that arrives more than once during the question should appear once. Messages that arrive at any other time should behave as they do today.

ShowMessage creates an XMessageBox and hands it to PushModal straight away, whatever else is on screen. PushModal puts a window at the front of the modal stack, and only the front modal window is drawn and hit-tested. That is right for an ordinary server message, because the box does not block its caller. It is wrong while AskReconnect is waiting, because the new box then hides the question.

This can happen because AskReconnect does not return until RunLobbyChoiceBox has an answer, and a modal dialog in this program runs a nested main loop. Finished replies of the background connection are delivered on the UI thread, so a reply that wants to tell the player something can probably reach ShowMessage from inside that loop. I infer this from how the loop and the delivery are described, and I do not know which reply does it most often.

The time limit makes the overlap worse. With the default of 30000 the question gives itself answer 0, the reconnect button, after 30 seconds. If a message covers it for part of that time, the player has less time to choose to stay off line. If the box's timer only runs while the box is in front, the opposite happens and the automatic reconnect is late. I would have to check which of the two applies, but neither is wanted, and keeping messages away from the question avoids both.

The remedy is to hold the message text while a reconnect question is open and to create the box afterwards. AskReconnect counts itself as open around RunLobbyChoiceBox, stores the answer, lowers the count, shows what was held and then returns the answer. ShowMessage checks the count: if it is above zero the text goes to HoldMessage, otherwise the box is pushed as before. The box construction moves into PushMessageBox, so immediate and held messages use the same flags and the same ownership, with the tree destroying the box when it closes.

I considered holding a message whenever any modal window is in front. ShowMessage would then need to learn when that window closes, and nothing in these lines reports that for an arbitrary window. It would also change what happens when two messages arrive in a row, since the first box is itself modal. Inserting the box behind the question in the modal stack is no better: it would bypass PushModal, which takes the reference and calls OnShow. AskReconnect knows exactly when its own question opens and closes, so it is the natural place to hold and release.

Take a question opened with the limit at 30000 and three calls during it, with the texts "A", "B" and "A". Today each call pushes a box, so from the front the stack holds A, B, A and then the question, and three boxes must be closed before the question can be answered. With the new behaviour no box is pushed and gHeldMessages contains A and B. When the player picks the off-line button, the answer 1 is stored, the boxes for A and B are pushed in that order, and AskReconnect returns 1. B is then in front with A behind it, which is the stacking those two calls produce when no question is open.

The repeated text is dropped on purpose. If the limit is below 1000, the question gets 0, meaning no limit, and can stay open for as long as the player is away. Identical messages collected over that time would otherwise all appear at once. The comparison covers only texts held at that moment, so two equal messages sent outside a question still give two boxes.

I use a counter and not a flag because a second question could in principle open inside the first one's nested loop. A flag would be cleared by the inner question, and the held boxes would then land on the outer one. With the counter, ShowHeldMessages returns early until the last question has closed. It also moves the texts out of gHeldMessages before pushing anything, so a call that comes back in through OnShow cannot show them twice. No lock is needed, because ShowMessage and AskReconnect are both called on the UI thread.

One consequence remains: the held boxes are already open when the caller gets its answer and starts to act on it. The connection panel probably does not pop up over them until they are closed. The same is true today of a message that arrives just after the answer, so I accept it. If the program shuts down while the question is open, the held boxes are pushed as the loop unwinds, and it still has to be checked that the shutdown clears them like any other open box.

A test should call ShowMessage from inside an open question and check that the question stays the front modal window. After the answer it should find one box for each distinct text, with the latest in front, and the returned answer unchanged. It should also check that a message with no question open is pushed at once, and that a question during which nothing arrives leaves no box behind.

@@ -3,9 +3,15 @@
  * file-level object for each. Calls are forwarded to the lobby window, the connection panel, the
  * request queues or the game screen; those that need an open window, a panel or a stored game test
  * for it first and otherwise do nothing or give an empty answer. Installing registers both objects
- * and the pages, and uninstalling takes them away in the reverse order.
+ * and the pages, and uninstalling takes them away in the reverse order. A message that arrives
+ * while the reconnect question is open is held and shown once the question has closed.
  */
 #include "lobby/window/lobby_links.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/texts/text_table.h"
 #include "core/base/user_data/log.h"
@@ -34,6 +40,34 @@
 XLobbyOnlineLinks gLobbyOnlineLinks;
 XLobbyWithoutChatSessionHooks gLobbySessionHooks;
 
+// How many reconnect questions are open. A question runs a nested main loop, so messages can still
+// arrive while it waits, and a second question could open inside the first.
+int32_t gOpenReconnectQuestions = 0;
+// The texts that arrived while a question was open, oldest first. UI thread only, like the hooks
+// that use them.
+std::vector<std::wstring> gHeldMessages;
+
+// Not modal-looped: the tree owns the box and destroys it when it closes.
+void PushMessageBox(const std::wstring& text) {
+    PushModal(new XMessageBox(text, 4, nullptr, 0), false);
+}
+
+// A text that is held already is not held again: a question without a time limit can stay open for
+// long, and the repeats would all appear at once after it.
+void HoldMessage(const std::wstring& text) {
+    const bool held = std::find(gHeldMessages.begin(), gHeldMessages.end(), text) != gHeldMessages.end();
+    if (!held) gHeldMessages.push_back(text);
+}
+
+// Does nothing until the last open question has closed.
+void ShowHeldMessages() {
+    if (gOpenReconnectQuestions > 0) return;
+    // The list is emptied before the first box is pushed, so a call from a box's OnShow cannot show
+    // the same texts again.
+    const std::vector<std::wstring> messages = std::exchange(gHeldMessages, {});
+    for (const std::wstring& text : messages) PushMessageBox(text);
+}
+
 }  // namespace
 
 bool XLobbyOnlineLinks::LobbyExists() {
@@ -130,8 +164,12 @@
 }
 
 void XLobbySessionHooks::ShowMessage(const std::wstring& text) {
-    // Not modal-looped: the tree owns the box and destroys it when it closes.
-    PushModal(new XMessageBox(text, 4, nullptr, 0), false);
+    // A box pushed now would cover the reconnect question while its time limit runs.
+    if (gOpenReconnectQuestions > 0) {
+        HoldMessage(text);
+        return;
+    }
+    PushMessageBox(text);
 }
 
 int32_t XLobbySessionHooks::AskReconnect(const std::wstring& text) {
@@ -140,8 +178,13 @@
     // A limit below 1000 ms becomes 0, meaning no limit, which also keeps a negative setting from
     // turning into a huge unsigned value. With the default 30000 the box gives itself answer 0,
     // the reconnect button, after 30 seconds.
-    return RunLobbyChoiceBox(text, {GetText("reconnect_btn"), GetText("offline_btn")},
-                             limit >= 1000 ? static_cast<uint32_t>(limit) : 0, 0);
+    ++gOpenReconnectQuestions;
+    const int32_t answer = RunLobbyChoiceBox(text, {GetText("reconnect_btn"), GetText("offline_btn")},
+                                             limit >= 1000 ? static_cast<uint32_t>(limit) : 0, 0);
+    --gOpenReconnectQuestions;
+    // The messages held meanwhile are shown whatever the answer is.
+    ShowHeldMessages();
+    return answer;
 }
 
 int32_t XLobbySessionHooks::ReconnectTimeLimit() {
